When a thread dies from a bad memory access that is not a stack overflow, the process ends without a word on standard error. An integer division by zero or an illegal instruction is just as silent. In a program with many named threads, that leaves no hint of where to look.

SIGSEGV, SIGBUS, SIGFPE and SIGILL should each leave a short report. It should name the thread, the signal, the address and the cause where the system gives them, or the sending process if the signal was sent. The process must still die from the same signal, and the stack overflow report must keep its text. Producing a report must be safe at any moment a signal can arrive.

The handler for SIGSEGV and SIGBUS knows one kind of crash. If the fault address lies just below `stack_low`, it prints the overflow report and aborts. Otherwise it restores the default action and raises the signal again, and it prints nothing on that path. SIGFPE and SIGILL are not registered at all, so they take the default action straight away.

The silence is costly because the useful facts are already at hand. The program names its threads, for example "http-log" and "http-file-cache", and the handler receives a `siginfo_t` with the signal's code and address. A dereferenced null pointer in one of those threads ends the process, and whoever reads standard error learns neither the thread nor the address.

Take a read through a null pointer at offset 0x10 in the thread named "http-log". Today `addr` is 0x10, which is below `stack_low`, but `addr + guard` is 0x10010, far below `stack_low - guard` for any real stack. The overflow test fails and the process dies from SIGSEGV without output. With the new handler, standard error gets an empty line, then "thread 'http-log' received SIGSEGV at address 0x10: no memory is mapped there", then "fatal error: bad memory access". The process then dies from SIGSEGV as before.

The second example is an integer division by zero in the same thread, on a processor that traps it. Today no handler is installed for SIGFPE, so nothing is printed. Afterwards the report says "received SIGFPE at the instruction at" followed by the address in hexadecimal and the cause. The wording differs from the SIGSEGV case because `si_addr` is the address of the failing instruction for SIGFPE and SIGILL, and the address being accessed for the other two. Calling both simply an address would mislead.

Before the handler says more, the way it builds text has to change. It uses `std::snprintf`, which is not on the list of async-signal-safe functions, and it reads `current_name`, a `thread_local std::string`. An overflow usually strikes in ordinary code, but an arbitrary bad access is quite likely to strike inside the allocator or the C library, with a lock held or a structure half updated. A report for that case cannot lean on either of them.

So I want a small fixed buffer that takes pieces of text and numbers and cuts off what does not fit. `fmt::format` is the obvious alternative, since the other reports use it, but it returns a `std::string` and may allocate. `CrashText` holds 256 bytes. The longest report, with a 64-byte thread name and a 16-digit address, stays under that, so cutting is a safeguard and not something a reader will meet.

The name needs similar care. A `std::string` has a destructor that runs when the thread ends, and a crash after that point would read a dead object. I keep `current_name` as the full name for ordinary callers and store its first 64 bytes in `crash_name`, a plain zero-initialised array. The limit of 64 matches the `%.64s` in the present overflow report, so that output does not change.

`set_thread_name` fills the array on the thread that owns it, so the only possible overlap is a signal arriving on that same thread halfway through. Writing the terminator at the new length before copying the bytes means the handler always finds a terminated string, perhaps a mixture of two names but never an unbounded one. The last byte of the array is always zero in any case.

The kind of `si_code` matters. A positive code means that the kernel raised the signal for a fault, while zero or a negative code means that some process sent it. For a sent signal, the storage behind `si_addr` holds other data, such as the sender's process id, so the present comparison with `stack_low` works on a meaningless value. The new handler tests for overflow only on a real fault with SIGSEGV or SIGBUS. For a signal sent with `kill`, `sigqueue` or `raise`, it prints the sender's process id and ends with "fatal error: ended by a signal".

One positive code still has no usable address. On x86-64, an access to a non-canonical address arrives with `SI_KERNEL` and an address of zero. Printing 0x0 would send the reader hunting for a null pointer, so the report leaves out both address and cause there. For other codes without a known description, it prints the address and no cause. An integer overflow in a division can also be reported as `FPE_INTDIV`, so that cause is worded as a division by zero or a quotient out of range.

The overflow branch keeps its condition, its text and its ending through `std::abort`. For the other crashes I keep the present ending too: restore the default action and raise the signal again. Returning to let the instruction fault once more would be an alternative, but it does nothing for a signal that was sent, since no instruction would fault. The exit status that a parent process sees stays the same for every one of these signals.

The handler could itself fault, or a second crash signal could arrive while the report is being written. I block all four signals in `sa_mask` while it runs. A synchronous fault on a blocked signal makes the kernel end the process at once, so a broken report cannot start another. Two threads that crash together may each print a report, which is acceptable because both reports are true.

The signals sit in one table with their names, the wording for the place and the closing message. The installation loops over the same table, so a signal cannot be registered without also having a description. The entry point stays `install_stack_overflow_report`, because the runtime already calls it by that name. The handler is process-wide, so a crash on a thread that never calls it is reported too, with the name "<unnamed>" if none was set.

Tests should run each crash in a child process and look at both its standard error and its terminating signal. I would pin down a write to a low unmapped address on a named thread, a SIGILL or SIGFPE sent with `raise` that shows the child's own process id, and an unnamed thread. The overflow case needs its exact text checked along with SIGABRT. A name longer than 64 bytes should appear cut in the report, while `thread_name` still returns it whole.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,27 +25,134 @@
 
 thread_local std::string current_name;
 
+// The start of the same name, for the crash handler: plain memory with no
+// destructor, so that a signal may read it at any moment of the thread's
+// life.
+constexpr std::size_t CRASH_NAME_MAX = 64;
+thread_local char crash_name[CRASH_NAME_MAX + 1] = {};
+
 void write_stderr(std::string_view text) noexcept { (void)support::write_all(STDERR_FILENO, text); }
 
 std::string_view shown_name() noexcept {
   return current_name.empty() ? std::string_view("<unnamed>") : std::string_view(current_name);
 }
+
+std::string_view crash_shown_name() noexcept {
+  return crash_name[0] == '\0' ? std::string_view("<unnamed>") : std::string_view(crash_name);
+}
+
+// Text put together in a fixed buffer, for the crash handler: a signal can
+// arrive in the middle of an allocation or of a C library call, so the
+// report is built with neither. What does not fit is cut off.
+class CrashText {
+ public:
+  CrashText& text(std::string_view part) noexcept {
+    for (const char c : part) {
+      if (used_ == sizeof buffer_) break;
+      buffer_[used_++] = c;
+    }
+    return *this;
+  }
+
+  CrashText& decimal(std::uintmax_t value) noexcept { return number(value, 10); }
+  CrashText& hex(std::uintmax_t value) noexcept { return text("0x").number(value, 16); }
+
+  std::string_view view() const noexcept { return std::string_view(buffer_, used_); }
+
+ private:
+  CrashText& number(std::uintmax_t value, unsigned base) noexcept {
+    char digits[20];  // enough for 64 bits in decimal
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return text(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  char buffer_[256];
+  std::size_t used_ = 0;
+};
 
 // The low end of the calling thread's stack (stacks grow down), for telling
 // an overflow from any other bad access.
 thread_local char* stack_low = nullptr;
 
-void segv_handler(int sig, siginfo_t* info, void*) {
-  char* addr = static_cast<char*>(info->si_addr);
+bool is_stack_overflow(const char* addr) noexcept {
   const std::size_t guard = 64 * 1024;
-  if (stack_low && addr < stack_low && addr + guard >= stack_low - guard) {
-    char line[160];
-    const int len = std::snprintf(line, sizeof line,
-                                  "\nthread '%.64s' has overflowed its stack\nfatal error: stack overflow\n",
-                                  current_name.empty() ? "<unnamed>" : current_name.c_str());
-    if (len > 0) write_stderr(std::string_view(line, static_cast<std::size_t>(len)));
+  return stack_low && addr < stack_low && addr + guard >= stack_low - guard;
+}
+
+// The signals that are reported before they end the process. `place` leads
+// to the address the system gives: the memory accessed for the first two,
+// the failing instruction for the others.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+  std::string_view place;
+  std::string_view error;
+};
+
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV", " at address ", "bad memory access"},
+    {SIGBUS, "SIGBUS", " at address ", "bad memory access"},
+    {SIGFPE, "SIGFPE", " at the instruction at ", "arithmetic fault"},
+    {SIGILL, "SIGILL", " at the instruction at ", "illegal instruction"},
+};
+
+// The cause the system gives for a fault, or nothing when the code adds
+// nothing to the signal's name.
+std::string_view fault_cause(int sig, int code) noexcept {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped there";
+      if (code == SEGV_ACCERR) return "the memory there does not allow the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is misaligned";
+      if (code == BUS_ADRERR) return "the memory mapped there cannot be reached";
+      break;
+    case SIGFPE:
+      // The system may give the same code for a quotient that does not fit.
+      if (code == FPE_INTDIV) return "integer division by zero or quotient out of range";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+void report_crash(const CrashSignal& crash, const siginfo_t& info) noexcept {
+  const int code = info.si_code;
+  CrashText report;
+  report.text("\nthread '").text(crash_shown_name()).text("' received ").text(crash.name);
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    report.text(" sent by process ").decimal(static_cast<std::uintmax_t>(info.si_pid));
+  } else if (code > 0 && code != SI_KERNEL) {
+    // With SI_KERNEL the address is not known and reads as zero.
+    report.text(crash.place).hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    const std::string_view cause = fault_cause(crash.number, code);
+    if (!cause.empty()) report.text(": ").text(cause);
+  }
+  report.text("\nfatal error: ").text(code > 0 ? crash.error : "ended by a signal").text("\n");
+  write_stderr(report.view());
+}
+
+void crash_handler(int sig, siginfo_t* info, void*) {
+  // Only a fault (a positive code) carries an address: a signal that was
+  // sent has its sender in the same place.
+  const bool memory_fault = info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS);
+  if (memory_fault && is_stack_overflow(static_cast<const char*>(info->si_addr))) {
+    CrashText report;
+    report.text("\nthread '").text(crash_shown_name());
+    report.text("' has overflowed its stack\nfatal error: stack overflow\n");
+    write_stderr(report.view());
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
+  }
+  for (const CrashSignal& crash : CRASH_SIGNALS) {
+    if (crash.number == sig) report_crash(crash, *info);
   }
   // Not an overflow: let the default action take the process down.
   ::signal(sig, SIG_DFL);
@@ -55,18 +162,20 @@
 void install_handler_once() {
   static const bool installed = [] {
     struct sigaction sa {};
-    sa.sa_sigaction = segv_handler;
+    sa.sa_sigaction = crash_handler;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGSEGV, &sa, nullptr);
-    ::sigaction(SIGBUS, &sa, nullptr);
+    // All are blocked while the handler runs: a fault inside it then ends
+    // the process at once instead of starting another report.
+    for (const CrashSignal& crash : CRASH_SIGNALS) sigaddset(&sa.sa_mask, crash.number);
+    for (const CrashSignal& crash : CRASH_SIGNALS) ::sigaction(crash.number, &sa, nullptr);
     return true;
   }();
   (void)installed;
 }
 
-// The stack the overflow handler runs on (the thread's own is exhausted by
-// then), given back when the thread ends: a pool that starts and ends
+// The stack the crash handler runs on (the thread's own is exhausted after an
+// overflow), given back when the thread ends: a pool that starts and ends
 // threads would otherwise lose one per thread.
 class AltStack {
  public:
@@ -116,6 +225,10 @@
 
 void set_thread_name(std::string_view name) {
   current_name.assign(name);
+  // Terminated first, so that a signal in the middle finds a bounded string.
+  const std::size_t kept = std::min(name.size(), CRASH_NAME_MAX);
+  crash_name[kept] = '\0';
+  std::memcpy(crash_name, name.data(), kept);
   char shown[16] = {};
   std::memcpy(shown, name.data(), std::min<std::size_t>(name.size(), 15));
   ::pthread_setname_np(::pthread_self(), shown);
@@ -151,6 +264,8 @@
 }
 
 void install_stack_overflow_report() {
+  // The handler is the process's and reports its other crashes as well; what
+  // follows is the calling thread's part, which only an overflow needs.
   install_handler_once();
   pthread_attr_t attr;
   if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
